The state dump for Match them does not tell a script where a drawn line is or whether play has come to rest. A line's `position` is the offset of its body, so it reads as the origin while the line is being drawn, and the line's turn is missing. `falling` stays true after the line has stopped. Make `Describe` report each line's present course and extent, in scene and main-canvas units. Also report the motion of lines and pieces, which line is being drawn, and whether everything has settled. Existing report fields must keep their names and meaning.

`Describe` exists so that a script can look at the puzzle and decide what to do next. For the two pieces it does reasonably well, because `WorldTouchable` places them and the velocity and rotation follow. For the lines it gives a name, a point count, the `falling` flag and the body's position. I want to know whether that is enough to find a line on the screen, and it is not.

The cause is how a line is built. Its points are world points taken under the finger and used unchanged in the line object's own space, and that object starts at the world origin. The body's position is therefore the origin of that space, not a point on the stroke. While a line is being drawn the position should read (0, 0) wherever the finger is. After release it only says how far that origin has travelled.

An example makes this concrete. Take a stroke from (-0.5, 1) to (0.5, 1). The present report says position (0, 0) and two points, and neither mentions a height of 1. If the line then drops by 0.8 without turning, the report says (0, -0.8), although the line itself now lies at y 0.2. A script can make sense of that only if it remembers the stroke it drew.

Turning makes it worse. If the same line turns a quarter turn counter-clockwise about its middle (0, 1), the middle has not moved, but the body's origin swings round to (1, 1). The report gives (1, 1) as the position and does not give the rotation for lines at all, though it does for pieces. Even a script that remembers the stroke cannot recover where the line is now.

The second gap is time. The comment beside `falling` already admits that Dynamic means released and not in motion, so a line lying still reports true for as long as it exists. `phase` only separates drawing from waiting. A script that wants to draw once the previous line has landed has to compare dumps or guess a delay.

I considered redefining `position` as the middle of the line and `falling` as real motion. That would silently change two fields that existing scripts or tests may read, and the task rules it out. So both keep their values, and the new facts go into new fields next to them. The comment on `position` should say plainly what it measures, since its name invites the wrong reading.

For the present course I send every accepted point through the line object's transform with `TransformPoint`. The object follows its body after each fixed step, so its transform already carries both the fall and the turn. Doing the rotation by hand from the body's angle and position would repeat work the transform does, and would add a degree conversion to get wrong. The result goes into `path`, in drawing order. The existing `points` stays the count, so the new array needs a different name.

In the example, the dropped line gets a `path` of (-0.5, 0.2) and (0.5, 0.2). The turned line gets (0, 0.5) and (0, 1.5), which is the vertical stroke around (0, 1) that a player would see. Both cases still report the old `position`, and `rotation` now appears beside it.

A path alone leaves a script to work out the box itself, so I also report the extent. `bounds` is the smallest upright box around the path, widened on each side by the collider's `edgeRadius`. I take the radius from the line and not from the minigame's `lineWidth`, because a line keeps the thickness it was drawn with even if the setting changes later. With a radius of 0.06 the dropped line covers x -0.56, y 0.14, width 1.12 and height 0.12.

Scripts tap in main-canvas units, so the same box is also given as `rect`, converted through `WorldToCanvasPoint`. I convert two opposite corners and take their minimum and maximum again, so a view that mirrors an axis still yields positive sizes. For a camera rolled about its view axis two corners would not be enough, but I assume this minigame looks straight at the world. Both boxes use x and y for the bottom-left corner plus width and height, the same form `RectJson` documents.

For motion I prefer the body's awake state to a threshold on its speed. A body at the top of a bounce has almost no speed and is certainly not finished, and a threshold would also need a number that nothing in this code justifies. The engine puts a body to sleep only after it has stayed quiet, so `moving` means a dynamic body that is still awake. The cost is that it turns false slightly after the eye would call the body still, which is the safe side for a script that waits.

One helper writes `moving`, the velocity, the rotation and the angular velocity for lines and pieces alike, so the two kinds of entry cannot drift apart. A piece without a body gets `moving` false and no velocity, which matches how the velocity is already left out today. The top-level `settled` starts from whether a stroke is in progress, then becomes false if any line or either piece is moving. It is computed in the loops that build the entries, so it always agrees with them.

There is one empty case to respect. A line can exist without any point when there is no camera to place the pointer, because `BeginDraw` creates the object before `Draw` offers a point. Such a line reports an empty `path` and leaves out `bounds` and `rect`, since a box around nothing would have to invent a place. The line under the finger is otherwise an ordinary entry, marked by `drawing`, so a script need not assume that the last entry is the live one.

The work stays inside the report: it reads transforms and bodies and changes none, so the win test and the line limit are not involved. The dump grows with the number of points, but lines are capped and points keep a minimum distance, so I accept that in exchange for the exact shape. A shortened path would have to say what it left out.

A test should draw a known stroke, check that `path` matches the points given while `drawing` is true and `settled` is false, then release it and step until `settled` turns true. At that moment `falling` should still be true and `moving` false for the line. A second test should place a line object at a known offset and quarter turn and compare `path` and `bounds` with the values above. The old keys deserve a check too, since keeping them is part of the request.

@@ -4,12 +4,15 @@
  * on OnUpdate takes each frame through press, drawing, release and win test. currentLine carries
  * the stroke from BeginDraw to EndDraw, which hands it to physics or deletes it. Finished strokes
  * live on only as children of stuffs, so Lines collects them from there for the line limit and for
- * Describe.
+ * Describe. The points of a line stay as they were drawn while its object falls and turns, so
+ * Describe sends them through the object's transform to tell where the line is now.
  */
 #include "game/minigames/match_them/minigame_matchthem.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +34,30 @@
 
 using engine::physics2d::Rigidbody2D;
 
+/// An upright box, from its bottom-left to its top-right corner.
+struct Bounds {
+  engine::Vec2 min{0, 0};
+  engine::Vec2 max{0, 0};
+};
+
+/// The smallest box around `points`, of which there must be at least one.
+Bounds BoundsAround(const std::vector<engine::Vec2>& points) {
+  assert(!points.empty() && "BoundsAround: no points, so there is no place for a box");
+  Bounds bounds{points.front(), points.front()};
+  for (const engine::Vec2& point : points) {
+    bounds.min = {std::min(bounds.min.x, point.x), std::min(bounds.min.y, point.y)};
+    bounds.max = {std::max(bounds.max.x, point.x), std::max(bounds.max.y, point.y)};
+  }
+  return bounds;
+}
+
+/// A box of the world in main-canvas units. The corners are sorted again after the conversion, so
+/// the size stays positive whichever way the camera maps the axes.
+Bounds OnCanvas(const Bounds& world) {
+  return BoundsAround({WorldToCanvasPoint({world.min.x, world.min.y, 0}),
+                       WorldToCanvasPoint({world.max.x, world.max.y, 0})});
+}
+
 bool IsLine(const engine::SceneObject& object) {
   return object.name.find(Minigame_MatchThem::kLineName) != std::string::npos;
 }
@@ -44,6 +71,76 @@
     body->SetVelocity({0, 0});
     body->SetAngularVelocity(0);
   }
+}
+
+bool IsReleased(const Rigidbody2D* body) {
+  return body != nullptr && body->bodyType == engine::physics2d::BodyType::Dynamic;
+}
+
+/// Whether physics still has work with the body. Sleep decides, not speed: a body at the top of a
+/// bounce is slow for a moment, but it falls asleep only after it has stayed at rest.
+bool IsMoving(const Rigidbody2D* body) { return IsReleased(body) && body->IsAwake(); }
+
+/// Where the points of a line are now, in world units and drawing order.
+std::vector<engine::Vec2> PathNow(const PhysicLine& line) {
+  const engine::Transform& frame = line.GetTransform();
+  std::vector<engine::Vec2> path;
+  path.reserve(line.points.size());
+  for (const engine::Vec2& point : line.points) {
+    const engine::Vec3 world = frame.TransformPoint({point.x, point.y, 0});
+    path.emplace_back(world.x, world.y);
+  }
+  return path;
+}
+
+nlohmann::json PointJson(engine::Vec2 point) { return {{"x", point.x}, {"y", point.y}}; }
+
+/// The same form as RectJson: x and y are the bottom-left corner.
+nlohmann::json BoundsJson(const Bounds& bounds) {
+  return {{"x", bounds.min.x},
+          {"y", bounds.min.y},
+          {"width", bounds.max.x - bounds.min.x},
+          {"height", bounds.max.y - bounds.min.y}};
+}
+
+/// Adds how a line or a piece moves; without a body it only says that it does not.
+void AddMotion(nlohmann::json& entry, const Rigidbody2D* body) {
+  entry["moving"] = IsMoving(body);
+  if (body == nullptr) return;
+  entry["velocity"] = PointJson(body->Velocity());
+  entry["rotation"] = body->Rotation();
+  entry["angularVelocity"] = body->AngularVelocity();
+}
+
+/// One line of the report: "path" and "bounds" are in scene units, "rect" is in main-canvas units.
+nlohmann::json LineJson(const PhysicLine& line, bool drawing) {
+  const auto* body = line.rigidBody.Get();
+  // "falling" means released, not in motion: a line that has come to rest still reports true
+  // there, and "moving" is the field that turns false.
+  nlohmann::json entry = {{"name", line.Owner().name},
+                          {"points", line.pointsCount},
+                          {"drawing", drawing},
+                          {"falling", IsReleased(body)}};
+  // The origin of the line's own space, which is the world origin while the line is drawn. It is
+  // not a point of the line; "path" tells where the line is.
+  if (body != nullptr) entry["position"] = PointJson(body->Position());
+  AddMotion(entry, body);
+
+  const std::vector<engine::Vec2> path = PathNow(line);
+  nlohmann::json course = nlohmann::json::array();
+  for (const engine::Vec2& point : path) course.push_back(PointJson(point));
+  entry["path"] = std::move(course);
+  // Without a camera a line gets no points, and then it has no place to report.
+  if (path.empty()) return entry;
+
+  // The line's own thickness, not the minigame's setting, which may have changed since.
+  const float half = line.edgeCollider ? line.edgeCollider->edgeRadius : 0.0f;
+  Bounds bounds = BoundsAround(path);
+  bounds.min -= engine::Vec2(half);
+  bounds.max += engine::Vec2(half);
+  entry["bounds"] = BoundsJson(bounds);
+  entry["rect"] = BoundsJson(OnCanvas(bounds));
+  return entry;
 }
 
 /// The size a script taps a piece with: its collider's diameter, or one scene unit.
@@ -194,6 +291,9 @@
 void Minigame_MatchThem::Describe(nlohmann::json& report) const {
   report["class"] = "Minigame_MatchThem";
   report["phase"] = currentLine ? "drawing" : "waiting";
+  // True when no stroke is under the finger and neither a line nor a piece is moving: a script
+  // that waits for it sees the outcome of its last stroke. The loops below complete it.
+  bool settled = !currentLine;
   report["distance"] = PieceDistance();
   report["touchDistance"] = kTouchDistance;
   report["lineWidth"] = lineWidth;
@@ -201,24 +301,20 @@
   report["maxLines"] = kMaxLines;
   nlohmann::json lines = nlohmann::json::array();
   for (const PhysicLine* line : Lines()) {
-    const auto* body = line->rigidBody.Get();
-    // Dynamic means released, not in motion: a line that has come to rest still reports true.
-    const bool falling = body != nullptr && body->bodyType == engine::physics2d::BodyType::Dynamic;
-    nlohmann::json entry = {{"name", line->Owner().name}, {"points", line->pointsCount}, {"falling", falling}};
-    if (body != nullptr) entry["position"] = {{"x", body->Position().x}, {"y", body->Position().y}};
-    lines.push_back(std::move(entry));
+    lines.push_back(LineJson(*line, line == currentLine.Get()));
+    settled = settled && !IsMoving(line->rigidBody.Get());
   }
   report["lines"] = std::move(lines);
   nlohmann::json touch = nlohmann::json::array();
   for (const auto& [name, piece] : {std::pair{"p1", p1.Get()}, std::pair{"p2", p2.Get()}}) {
     nlohmann::json entry = WorldTouchable("piece", name, *piece, PieceSize(*piece));
-    if (const auto* body = piece->Owner().GetComponent<Rigidbody2D>()) {
-      entry["velocity"] = {{"x", body->Velocity().x}, {"y", body->Velocity().y}};
-      entry["rotation"] = body->Rotation();
-    }
+    const auto* body = piece->Owner().GetComponent<Rigidbody2D>();
+    AddMotion(entry, body);
+    settled = settled && !IsMoving(body);
     touch.push_back(std::move(entry));
   }
   report["touch"] = std::move(touch);
+  report["settled"] = settled;
 }
 
 }  // namespace game::minigames
